Letter-spaced words in lower case are not recognised as one row when an ascender stands beside a descender. In a spaced-out "hyphen", the h and the y share neither head nor foot, so the row breaks there and the word stays in pieces. The same happens where a letter that both rises and hangs, such as j, stands beside a plain x-height letter. Such words should count as one letter-spaced row, both when blocks are joined and when a block's ink pieces are tested. Letters that step steadily up or down the page by more than a quarter of their height must still not make a row.

The present test for two letters being on one row is OnOneRow. It rejects a pair whose heights differ by more than heightRatio, and otherwise wants the bottoms or the tops to agree within a quarter of the lower letter's height, with a tolerance of at least one unit. Its comment explains why either line is enough: a descender leaves the heads in line, and an ascender leaves the feet in line.

That reasoning holds when at least one of the two letters is plain and the other does not both rise and hang. It fails when one letter rises and its neighbour hangs. The h has its head at the ascender line and its foot on the baseline, while the y has its head at the x-height and its foot below the baseline. Both lines differ by a good part of a letter, so the pair is refused although any reader sees one word. Emphasis by spacing is common in lower case, where such pairs are ordinary.

A concrete case is "hyphen" with an x-height of 10 and ascenders and descenders of 4 units. The h runs from top 0 to bottom 14, the y and p run from 4 to 18, and the e and n run from 4 to 14. Let each letter be 8 wide with gaps of 10. For h and y the tolerance is 14 / 4, which is 3, and both the heads and the feet differ by 4. IsLetterSpacedRow therefore returns false at the second piece.

In the search among candidates the same pair does more harm than a single break. The y cannot follow the h, so it opens its own row, and the p joins it. The second h cannot follow the p, but it can still join the first h across a gap of 46, and the e and n follow it. That gap is far wider than the row's median gap of 10, so the row is presumably parted there. What remains is h, e, n and y, p, both shorter than the fewestLetters default of 4.

What these letters do have in common is the band of the x-height. Every letter of a lower-case row crosses it, whatever rises above or hangs below. For the h and the y the shared band runs from 4 to 14, which is 10 units, and twice 10 is more than the 14 units of either letter. I therefore accept a letter when the band it shares with the row is more than half as high as the highest letter involved.

I keep the existing agreement of feet or heads as the first way to qualify, because it covers pairs the band does not, such as a high letter beside one exactly half its height on the same foot. The height ratio still applies to the last letter and the next one before either test is asked. A pair that OnOneRow accepts is thus accepted by the new test as well, and the band can only add to it.

Applying the band to neighbouring pairs alone would be too loose. Letters 12 high that each stand 5 lower than the one before share 7 units with their neighbour, and twice 7 exceeds 12, so a staircase would chain without end. The band has to be taken over several letters of the row. With tops at 0, 5 and 10, the three letters share only the units from 10 to 12, and twice 2 is not more than 12, so the third letter is refused.

Taking the band over the entire row would go too far the other way. On a slightly skewed page the last letters of a long row stand a little higher or lower than the first, and the common band would shrink although each neighbour agrees. I look back over as many letters as settings.fewestLetters asks for, since that is the length at which a run starts to count as a row. This also needs no new setting, so callers that pass their own settings have nothing to add. I clamp the count to at least one, so that the last letter is always part of the comparison.

The other shape that fails today is a letter that both rises and hangs beside a plain one. A j from 0 to 18 beside an e from 4 to 14 has a tolerance of 10 / 4, which is 2, and both lines differ by 4. The heights pass the ratio of 2, since 18 is at most 20. The shared band is the whole e, 10 units, and 20 is more than 18, so the band test accepts the pair without a special case.

Since the test now needs several earlier letters, it takes the row's rectangles and not just the last one. IsLetterSpacedRow already collects its letters in such a vector. The candidate search keeps only indices and rebuilds rectangles through RectsOf when it needs gaps. I make Row hold the rectangles and the indices side by side, so both places ask ContinuesRow the same question, and RectsOf has no further use.

JoinLetterSpacedRows then has to read the indices where it marks letters as dropped or in the row, and the rectangles where it unites them. The union can start from the empty rectangle of a fresh BlockCandidate, because Rect::Union ignores an empty operand. Reading the stored rectangles is safe even though a united block overwrites a candidate: a candidate belongs to at most one row, so overwriting one row's first letter leaves the letters of another row as they were.

For "hyphen" the new search gives one row of six letters with five gaps of 10. The y follows the first h through the shared band, the p agrees with the y on both lines, the second h shares the band from 4 to 14 with the three letters before it, and the e and n agree at the foot. If the row passes the remaining checks, the united rectangle is 0, 0, 98, 18. The test of ink pieces no longer stops at the y either.

There is a trade-off. A letter-sized block displaced by more than a quarter but less than half of its height can now join a row that used to pass over it. Without font knowledge such a block cannot be told from a descender, so I accept that. The check for even spacing, admission of the united block and the check against other admitted blocks still apply afterwards. The header's comment on heightRatio mentions only shared feet or heads, and should be brought up to date separately.

Tests should pin "hyphen" with the coordinates above, both as pieces for IsLetterSpacedRow and as candidates for JoinLetterSpacedRows, where one candidate with the full rectangle should remain when isAdmitted accepts it. A word with a j between x-height letters belongs beside it. The counter-case is a staircase of letters 12 high stepping by 5, which has to stay apart, together with one stepping by 6, where even the second letter is refused because twice 6 is not more than 12.

@@ -6,16 +6,59 @@
 
 namespace {
 
-// Whether two letters stand on one row: their feet or their heads agree within a quarter of
-// the lower one's height (a descender leaves the heads in line, an ascender the feet), and
-// neither is many times the other's height.
-bool OnOneRow(const Rect& a, const Rect& b, const LetterSpacedRowSettings& settings)
+// Whether neither letter is many times the other's height.
+bool HeightsAgree(const Rect& a, const Rect& b, const LetterSpacedRowSettings& settings)
 {
     const int lower = std::min(a.Height(), b.Height());
     const int higher = std::max(a.Height(), b.Height());
-    if (higher > settings.heightRatio * lower) return false;
-    const int tolerance = std::max(1, lower / 4);
+    return higher <= settings.heightRatio * lower;
+}
+
+// Whether the feet or the heads of two letters agree within a quarter of the lower one's
+// height (a descender leaves the heads in line, an ascender the feet).
+bool FeetOrHeadsAgree(const Rect& a, const Rect& b)
+{
+    const int tolerance = std::max(1, std::min(a.Height(), b.Height()) / 4);
     return std::abs(a.bottom - b.bottom) <= tolerance || std::abs(a.top - b.top) <= tolerance;
+}
+
+// The band that each of some letters crosses from top to bottom: in a row of type the
+// x-height, whatever rises above it or hangs below.
+struct SharedBand {
+    int top;
+    int bottom;
+    int highestLetter;
+
+    explicit SharedBand(const Rect& r) : top(r.top), bottom(r.bottom), highestLetter(r.Height()) {}
+
+    void Narrow(const Rect& r)
+    {
+        top = std::max(top, r.top);
+        bottom = std::min(bottom, r.bottom);
+        highestLetter = std::max(highestLetter, r.Height());
+    }
+    // Whether the band is more than half as high as the highest of the letters.
+    bool IsBodyOfRow() const { return 2 * (bottom - top) > highestLetter; }
+};
+
+// Whether `next` and the last letters of a row share the body of the row. An ascender beside
+// a descender agrees with it in neither foot nor head, but shares the body. As many letters
+// are asked as make a row: two alone would let a staircase pass, and all of them would part
+// a long row on a skewed page.
+bool SharesBody(const std::vector<Rect>& letters, const Rect& next, const LetterSpacedRowSettings& settings)
+{
+    const size_t asked = std::min(letters.size(), static_cast<size_t>(std::max(1, settings.fewestLetters)));
+    SharedBand band(next);
+    for (size_t k = letters.size() - asked; k < letters.size(); ++k) band.Narrow(letters[k]);
+    return band.IsBodyOfRow();
+}
+
+// Whether `next` stands on the row of `letters` (at least one, left to right).
+bool ContinuesRow(const std::vector<Rect>& letters, const Rect& next, const LetterSpacedRowSettings& settings)
+{
+    const Rect& last = letters.back();
+    if (!HeightsAgree(last, next, settings)) return false;
+    return FeetOrHeadsAgree(last, next) || SharesBody(letters, next, settings);
 }
 
 bool LetterShaped(const Rect& r, const LetterSpacedRowSettings& settings)
@@ -55,18 +98,21 @@
     return 10 * gap > settings.widestGapTenths * medianGap;
 }
 
-// The letters of a row, left to right, as indices into the candidates.
-using Row = std::vector<size_t>;
-
-std::vector<Rect> RectsOf(const Row& row, const std::vector<BlockCandidate>& candidates)
-{
-    std::vector<Rect> rects;
-    for (const size_t i : row) rects.push_back(candidates[i].rect);
-    return rects;
-}
-
-// The rows of letters among the candidates: each letter joins the row whose last letter lies
-// nearest before it on its row, within reach of any spacing the row could have.
+// The letters of a row, left to right, and the index of each among the candidates.
+struct Row {
+    std::vector<Rect> letters;
+    std::vector<size_t> indices;
+
+    void Add(const Rect& letter, size_t index)
+    {
+        letters.push_back(letter);
+        indices.push_back(index);
+    }
+};
+
+// The rows of letters among the candidates: of the rows it continues, each letter joins the
+// one whose last letter lies nearest before it, within reach of any spacing the row could
+// have.
 std::vector<Row> RowsOfLetters(const std::vector<BlockCandidate>& candidates, const LetterSpacedRowSettings& settings)
 {
     std::vector<size_t> letters;
@@ -86,15 +132,15 @@
     for (const size_t i : letters) {
         const Rect& r = candidates[i].rect;
         std::erase_if(open, [&](size_t k) {
-            const Rect& last = candidates[rows[k].back()].rect;
+            const Rect& last = rows[k].letters.back();
             return last.right + reach(last) < r.left;
         });
         size_t best = rows.size();
         int bestGap = 0;
         for (const size_t k : open) {
-            const Rect& last = candidates[rows[k].back()].rect;
+            const Rect& last = rows[k].letters.back();
             const int gap = r.left - last.right;
-            if (gap < 1 || gap > reach(last) || !OnOneRow(last, r, settings)) continue;
+            if (gap < 1 || gap > reach(last) || !ContinuesRow(rows[k].letters, r, settings)) continue;
             if (best == rows.size() || gap < bestGap) {
                 best = k;
                 bestGap = gap;
@@ -102,23 +148,22 @@
         }
         if (best == rows.size()) {
             open.push_back(rows.size());
-            rows.push_back({i});
-        } else {
-            rows[best].push_back(i);
-        }
+            rows.emplace_back();
+        }
+        rows[best].Add(r, i);
     }
     // A gap many times the row's own ends it.
     std::vector<Row> parted;
     for (const Row& row : rows) {
-        const std::vector<int> gaps = Gaps(RectsOf(row, candidates));
+        const std::vector<int> gaps = Gaps(row.letters);
         const int gap = LowerMedian(gaps);
-        parted.push_back({row.front()});
-        for (size_t k = 1; k < row.size(); ++k) {
-            if (WideGap(gaps[k - 1], gap, settings)) parted.emplace_back();
-            parted.back().push_back(row[k]);
-        }
-    }
-    std::erase_if(parted, [&](const Row& row) { return !EvenlySpaced(RectsOf(row, candidates), settings); });
+        parted.emplace_back();
+        for (size_t k = 0; k < row.letters.size(); ++k) {
+            if (k > 0 && WideGap(gaps[k - 1], gap, settings)) parted.emplace_back();
+            parted.back().Add(row.letters[k], row.indices[k]);
+        }
+    }
+    std::erase_if(parted, [&](const Row& row) { return !EvenlySpaced(row.letters, settings); });
     return parted;
 }
 
@@ -158,7 +203,7 @@
     for (const Rect& r : pieces) {
         if (r.Height() < settings.lowestLetter) continue;  // a speck, the dot of an i
         if (!LetterShaped(r, settings)) return false;
-        if (!letters.empty() && !OnOneRow(letters.back(), r, settings)) return false;
+        if (!letters.empty() && !ContinuesRow(letters, r, settings)) return false;
         letters.push_back(r);
     }
     const std::vector<int> gaps = Gaps(letters);
@@ -178,19 +223,18 @@
     for (size_t i = 0; i < candidates.size(); ++i) admitted[i] = isAdmitted(candidates[i]);
     std::vector<char> dropped(candidates.size());
     for (const Row& row : rows) {
-        if (std::any_of(row.begin(), row.end(), [&dropped](size_t i) { return dropped[i] != 0; })) continue;
+        const std::vector<size_t>& indices = row.indices;
+        if (std::any_of(indices.begin(), indices.end(), [&dropped](size_t i) { return dropped[i] != 0; })) continue;
         BlockCandidate united;
-        united.rect = candidates[row.front()].rect;
-        for (const size_t i : row) united.rect.Union(united.rect, candidates[i].rect);
+        for (const Rect& letter : row.letters) united.rect.Union(united.rect, letter);
         std::vector<char> inRow(candidates.size());
-        for (const size_t i : row) inRow[i] = 1;
+        for (const size_t i : indices) inRow[i] = 1;
         // A block in the row's rectangle between its letters is a word among the pieces (a line
         // of close-set type the reduction broke up), and one reaching into it would join the row
         // in the merge of overlapping blocks; specks, and blocks mostly over or under a letter
         // (the counter of a large one), are the letters' own strokes.
         const auto ofALetter = [&](const Rect& piece) {
-            return std::any_of(row.begin(), row.end(), [&](size_t i) {
-                const Rect& letter = candidates[i].rect;
+            return std::any_of(row.letters.begin(), row.letters.end(), [&](const Rect& letter) {
                 const int shared = std::min(piece.right, letter.right) - std::max(piece.left, letter.left);
                 return 2 * shared >= piece.Width() && united.rect.ContainsClosed(piece);
             });
@@ -207,10 +251,10 @@
         if (reachesAnother) continue;
         SegmentationSteps::CountPixels(reduced, united.rect, united.blackPixels, united.transitions);
         if (!isAdmitted(united)) continue;
-        const size_t first = *std::min_element(row.begin(), row.end());
+        const size_t first = *std::min_element(indices.begin(), indices.end());
         candidates[first] = united;
         admitted[first] = 1;
-        for (const size_t i : row)
+        for (const size_t i : indices)
             if (i != first) dropped[i] = 1;
         for (const size_t i : inside) dropped[i] = 1;
     }
